In GiftRequests, the pal point, Resurrection Stone and Friendship Scroll gifts each carry their own copy of the same steps inside `send`: mail the friends, advance the gift task, report who was sent something. The rules that differ between them are buried among those copies, so a change to the shared steps has to be made three times and is easy to miss in one. Please separate the rules of these three gifts from the steps they share. Replies, mails, task progress, error texts, the order of the checks and the stored record must stay exactly as they are.

The three gifts that reach a friend by mail are handled in `send` as three long branches. Each one gets the ids from `players`, applies its own rule to the record, calls `deliver`, calls `advanceTask` with `GIFT_TASK`, and assigns `sent`. Only the rule really differs. The rest is the same sequence written three times, with small variations in how it is spelled.

Those variations are what make the code awkward to maintain. The pal branch checks an id and stores it in the same loop, while the stone branch collects the new ids first and stores them in a second loop. The scroll branch passes a literal 1 to `advanceTask`, where the other two pass the size of `fresh`. A reader has to work out each time whether the difference is intended or accidental.

It also means that a change to the shared steps has to be repeated in three places. If one branch missed its `advanceTask` call, the mail would still go out and the reply would still look right, so nothing in that branch would draw attention to the missing progress. I want the code to have one place where a gift is mailed, counted and reported.

I split the work along that line. Each gift gets a function that applies its rule to the record and returns what may be sent: the friends, the asset id for the mail and the wording for the mail. A small struct, `FriendGift`, carries those three values. They are exactly the arguments that `deliver` needs besides the sender and the time, so the struct holds nothing that is not used.

The rule functions are `palGift`, `stoneGift` and `scrollGift`, and they live in the unnamed namespace. I prefer that to new private members because the class declaration then stays as it is, and because none of the three needs the server context. They only read and write the character, so they cannot send a mail by themselves. That keeps the boundary between deciding and sending clear.

The shared steps become a local lambda in `send`, called `give`. It needs `character`, `sent` and the time of the call, and it calls `deliver`, which is a private member. A free function would need the context handed to it and could not call `deliver` at all. The lambda mails first, then advances the task, then sets `sent`, which is the order that the branches follow today.

Another option would be one table of gift types with an attachment, a wording and a limit per row. The rules do not fit such a table well: one uses a dated list, one an undated list with a limit of three, and one a flag combined with a level and a recipient count. The table would need a function per row anyway, so plain functions say the same with less machinery.

The invitation and referral branches stay outside this. An invitation works on a list of social network uids, not on player ids, and a referral is governed by its own `referral` flag. Making them pass through `give` would require special cases in the very code that is meant to have none.

Two helpers cover the list handling that the pal and stone rules have in common. `unlisted` returns the ids that are not in a list yet, in the order they came, and `enlist` appends ids to a list. For pal gifts this turns one loop into a filter followed by an append. The two forms would differ only if the same id occurred twice in the input, and `players` hands out each recipient once, so the result is the same.

Take a pal gift to friends 7 and 9 when today's list already holds 7. At present the loop skips 7, appends 9 and puts 9 into `fresh`; friend 9 gets a mail carrying 2200020, the task advances by 1, and `sent` is [9]. With the new code `unlisted` returns [9], `enlist` leaves the list as [7, 9], and `give` sends the same mail and advances the task by the same 1. The sender's reward is then computed from `sent.size()`, which is also 1, so `item` does not change. If both friends were listed already, `sent` would be an empty array and no mail would go out, as today.

The stone rule needs more care, because its limit must be tested before anything is stored. With two friends listed and two new ones requested, the sum is 4, which is above `STONES_PER_LEVEL`, and the call is refused with the list untouched. `stoneGift` keeps that sequence: filter, compare, then `enlist`. With two listed, a request for one listed friend and one new friend gives 3 and passes, both before and after. The step that replaces a missing `lv_up_request` with an empty array also stays ahead of the filter.

For the scroll, the order of the checks decides which text a player sees when several of them fail. `scrollGift` therefore tests the `gift` flag first, then the level, then the number of recipients, and sets the flag only after all three pass. Since exactly one id is left at that point, the size that `give` passes to `advanceTask` equals the literal 1 used now. The function takes the whole `Character` because it needs `level()` as well as the record.

Evaluating `players(call)` as an argument keeps another piece of ordering intact. The argument is computed before the body of the rule function runs, so an unknown player still fails the request before any list or flag is touched. The router also runs each handler inside one transaction, so a refusal in the middle of a request remains as harmless as it is now. Two comments need attention: the one on `deliver` speaks of callers that filter the ids, which is now the job of the rule functions, and the file's opening comment should mention the common path.

Tests should pin the behaviour of the three gifts and not the new structure. For pal points, that means a request mixing a listed and a new friend, checking `sent`, `item`, the attachment and the task progress. For stones, it means the 3 and 4 cases above, with the list unchanged after the refusal. For the scroll, it means a first send that advances the task by 1 and a second one that is refused with the "sent already" text. Each of these should hold equally for the present code and for the new code, which is the point of the work.

@@ -3,6 +3,8 @@
  * type, updates the lists or flags in the record, mails the gifts and saves once at the end. Those
  * lists and flags are what keep a repeated request from paying twice. A CallError leaves send
  * before the save is reached.
+ * The gifts that friends get by mail share one path: palGift, stoneGift and scrollGift hold the
+ * rules of one request type each, and send mails, counts and reports what they let through.
  */
 #include "GiftRequests.h"
 
@@ -18,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace server {
 
@@ -28,12 +32,41 @@
 
 // Task kind that counts the friends sent a gift.
 constexpr int GIFT_TASK = 5;
+
+// A gift as the rules of its request type allow it: the friends who get it now, the asset id their
+// mails carry and the words the mails have for it.
+struct FriendGift
+{
+    std::vector<std::int64_t> to;
+    std::int64_t id = 0;
+    const char* what = nullptr;
+};
 
 // Compares JSON values, so a number read from the record equals the same std::int64_t, while the
 // string "7" does not match the number 7.
 bool listed(const json& list, const json& id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The ids that are not in the list yet, in the order they came.
+std::vector<std::int64_t> unlisted(const json& list, const std::vector<std::int64_t>& ids)
+{
+    std::vector<std::int64_t> fresh;
+    for (auto id : ids) {
+        if (!listed(list, id)) {
+            fresh.push_back(id);
+        }
+    }
+    return fresh;
+}
+
+// Appends the ids to a list of the record, where a later request finds them.
+void enlist(json& list, const std::vector<std::int64_t>& ids)
+{
+    for (auto id : ids) {
+        list.push_back(id);
+    }
 }
 
 // The list of today's entry (`request` or `invite` of the record): a list of an earlier UTC day
@@ -60,6 +93,16 @@
     return entry["sent"];
 }
 
+// Pal points go to a friend once per UTC day. Each friend's mail carries the fixed 20 points, while
+// the sender's own reward (palReward) grows with the number of new friends.
+FriendGift palGift(json& record, const std::vector<std::int64_t>& ids, std::int64_t now)
+{
+    json& asked = todaysList(record["request"], now);
+    auto fresh = unlisted(asked, ids);
+    enlist(asked, fresh);
+    return {fresh, 2200000 + GiftRequests::PAL_PER_FRIEND, "pal points"};
+}
+
 // Adds the total to a base id: 3 friends give 2200000 + 20 * 3 = 2200060. With no friends nothing
 // is credited and the reply's item is null.
 json palReward(Character& character, std::size_t friends)
@@ -71,6 +114,43 @@
     character.credit(id);
     // A bare pal-point id: the game tells the player the amount instead of showing a reward list.
     return id;
+}
+
+// Resurrection stones go to a limited number of friends per level.
+FriendGift stoneGift(json& record, const std::vector<std::int64_t>& ids)
+{
+    // This list has no date, so unlike the pal gifts it does not start again with a new day.
+    json& asked = record["lv_up_request"];
+    if (!asked.is_array()) {
+        asked = json::array();
+    }
+    auto fresh = unlisted(asked, ids);
+    // New ids are counted before any is stored: with 2 listed, one listed and one new friend
+    // pass (3), but two new ones are refused (4).
+    if (asked.size() + fresh.size() > GiftRequests::STONES_PER_LEVEL) {
+        throw CallError("resurrection stones go to three friends per level");
+    }
+    enlist(asked, fresh);
+    // The request type doubles as the id of the attached item.
+    return {fresh, GiftRequests::RESURRECTION_STONE, "a Resurrection Stone"};
+}
+
+// The friendship scroll goes to one friend, once.
+FriendGift scrollGift(Character& character, const std::vector<std::int64_t>& ids)
+{
+    json& record = character.record();
+    if (JsonRead::intAt(record, "gift") != 0) {
+        throw CallError("the friendship scroll has been sent already");
+    }
+    if (character.level() < GiftRequests::SCROLL_LEVEL) {
+        throw CallError("the friendship scroll can be sent from level 15");
+    }
+    // Repeats are already gone, so [7, 7] counts as one friend.
+    if (ids.size() != 1) {
+        throw CallError("the friendship scroll goes to one friend");
+    }
+    record["gift"] = 1;
+    return {ids, GiftRequests::FRIENDSHIP_SCROLL, "a Friendship Scroll"};
 }
 
 } // namespace
@@ -99,7 +179,7 @@
 }
 
 // Sends one mail per id and nothing for an empty list. It does not look for earlier gifts, so
-// callers filter the ids first.
+// the rules of each gift filter the ids first.
 void GiftRequests::deliver(const Character& sender, const std::vector<std::int64_t>& to, std::int64_t gift,
                            const char* what, std::int64_t now)
 {
@@ -117,6 +197,12 @@
     json& record = character.record();
     json item = nullptr;
     json sent = json::array();
+    // The steps every gift by mail shares once its rules have let it through.
+    auto give = [&](const FriendGift& gift) {
+        deliver(character, gift.to, gift.id, gift.what, call.now);
+        character.advanceTask(GIFT_TASK, static_cast<std::int64_t>(gift.to.size()));
+        sent = gift.to;
+    };
 
     if (type == INVITATION) {
         json& invited = todaysList(record["invite"], call.now);
@@ -133,63 +219,13 @@
         }
         item = palReward(character, sent.size());
     } else if (type == PAL_GIFT) {
-        auto ids = players(call);
-        json& asked = todaysList(record["request"], call.now);
-        std::vector<std::int64_t> fresh;
-        for (auto id : ids) {
-            if (!listed(asked, id)) {
-                asked.push_back(id);
-                fresh.push_back(id);
-            }
-        }
-        // Each friend's mail carries the fixed 20 points, while the sender's own reward below
-        // grows with the number of new friends.
-        deliver(character, fresh, 2200000 + PAL_PER_FRIEND, "pal points", call.now);
-        character.advanceTask(GIFT_TASK, static_cast<std::int64_t>(fresh.size()));
-        item = palReward(character, fresh.size());
-        sent = fresh;
+        give(palGift(record, players(call), call.now));
+        item = palReward(character, sent.size());
     } else if (type == RESURRECTION_STONE) {
-        auto ids = players(call);
-        if (!record["lv_up_request"].is_array()) {
-            record["lv_up_request"] = json::array();
-        }
-        // This list has no date, so unlike the pal gifts it does not start again with a new day.
-        json& asked = record["lv_up_request"];
-        std::vector<std::int64_t> fresh;
-        for (auto id : ids) {
-            if (!listed(asked, id)) {
-                fresh.push_back(id);
-            }
-        }
-        // New ids are counted before any is stored: with 2 listed, one listed and one new friend
-        // pass (3), but two new ones are refused (4).
-        if (asked.size() + fresh.size() > STONES_PER_LEVEL) {
-            throw CallError("resurrection stones go to three friends per level");
-        }
-        for (auto id : fresh) {
-            asked.push_back(id);
-        }
-        // The request type doubles as the id of the attached item. The sender gets no reward here,
-        // so item stays null.
-        deliver(character, fresh, RESURRECTION_STONE, "a Resurrection Stone", call.now);
-        character.advanceTask(GIFT_TASK, static_cast<std::int64_t>(fresh.size()));
-        sent = fresh;
+        // The sender gets no reward here, so item stays null.
+        give(stoneGift(record, players(call)));
     } else if (type == FRIENDSHIP_SCROLL) {
-        auto ids = players(call);
-        if (JsonRead::intAt(record, "gift") != 0) {
-            throw CallError("the friendship scroll has been sent already");
-        }
-        if (character.level() < SCROLL_LEVEL) {
-            throw CallError("the friendship scroll can be sent from level 15");
-        }
-        // Repeats are already gone, so [7, 7] counts as one friend.
-        if (ids.size() != 1) {
-            throw CallError("the friendship scroll goes to one friend");
-        }
-        record["gift"] = 1;
-        deliver(character, ids, FRIENDSHIP_SCROLL, "a Friendship Scroll", call.now);
-        character.advanceTask(GIFT_TASK, 1);
-        sent = ids;
+        give(scrollGift(character, players(call)));
     } else if (type == REFERRAL) {
         auto ids = players(call);
         if (JsonRead::intAt(record, "referral") != 0) {
